Switching the interface language replaces the whole panel, and the musician loses their place in it. A voice group opened only for browsing gives way to the current sound's group, the sound list and the caret in the text go back to where a new panel puts them, a text selection is dropped, and an open about card closes.

After a language switch the musician should be where they were: same group and list position, same caret or selection, about card still open. If the sound or the text has changed in the meantime, the new panel's own list or caret should stand.

`rebuildPanel` destroys the old `RostverkPanel` and constructs a new one from `processor`. The only thing it takes from the old panel is `panelHadKeyboard`, so that typing goes on in the new text box. Whatever the processor does not hold is lost: `shownGroup`, the scroll position of `presetList`, the caret and selection of `textBox`, and the visibility of `about`. None of this is saved state, so it is right that the processor does not know it, but the musician does notice when it disappears.

The language switch is where this matters. The toggle sits above the panel, so it can be clicked while the about card is open, and someone reading that card may well want it in the other language. Today that click closes the card. The same goes for browsing: `selectGroup` lists a group without loading anything, so a musician can look through one group while a sound from another is playing, and a language switch should not end that.

I considered translating the existing panel in place. `sprak::translateComponentTree` only goes from Swedish to English, so it cannot bring an English panel back, and some texts are probably fixed when the panel is constructed. Rebuilding therefore stays, and I carry the view across it. A small value class in the anonymous namespace reads the old panel in its constructor and applies itself to the new panel in `restore`. That leaves the editor's interface alone and keeps the list of carried things in one place.

Order matters most here. A fresh panel starts with `lastPresetShown` at -2, which matches no sound, so that its first timer tick refreshes the display. That tick probably selects the current sound's group, so a group restored before it would be replaced about 33 ms later. I therefore call `timerCallback` once on the new panel, after the layout, and restore the view after that. Later ticks then find the sound unchanged and should leave the list alone. The call runs only when there was an old panel, so the first panel of an editor is built just as before.

The old view must not win over news from the processor. The host can change the program between the old panel's last tick and the rebuild. I compare `lastPresetShown` and `lastRandomSoundCount` of the old panel with those of the new one after its tick, and restore the group and list position only when both match. The text follows the same idea: the caret and selection return only if the new box holds exactly the text that the old one held, because an index into a different text means nothing.

Text typed just before the click needs no extra handling. The old panel's destructor hands it to the processor before the new panel is constructed, so the two texts should agree. I take the snapshot before `panel.reset()`, since afterwards there is nothing to read. If the processor cuts a very long text, the comparison fails and the caret stays where the new panel puts it.

Take a panel whose current sound is number 12, with another group open for browsing and the list scrolled halfway. Today the rebuild drops that group and the position, and the new panel opens on whatever it derives from the processor. With the change the snapshot holds 12, the browsed group and 0.5. After its tick the new panel also has 12 in `lastPresetShown`, so `selectGroup` brings the browsed group back and `setVerticalPosition` gets 0.5. If the host has moved to sound 40 in the meantime, 12 and 40 differ and the list follows the new sound. For the text, a selection from 3 to 7 is lost today; with the change the same text gets 3 to 7 selected again.

There are two smaller details. `setHighlightedRegion` leaves the caret at the end of the selection, so a selection made backwards comes back with its caret at the other end; the selected characters are the same, and I accept that. The list position is a proportion, so it needs the real list height, which is why `restore` runs after `resized`. The keyboard focus is still taken last, as it is now.

Tests should browse to a group other than the current sound's, toggle, let the posted message run, and check `shownGroup` both at once and after another timer tick; the later check is what shows that the order is right. Further cases are a caret in the middle of the text, a selection, an open about card, and a program change between the toggle and the rebuild, where the new sound's group must show. One more should confirm that a card that was hidden stays hidden.

@@ -4,11 +4,66 @@
 #include "editor/Translation.h"
 #include "processor/RostverkProcessor.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int editorWidth = 1200, editorHeight = 780;
     const juce::Rectangle<int> languageButtonBounds { 240, 50, 38, 14 };
     const juce::Colour editorBackground { 0xff121314 };
+
+    /** The musician's place in a panel, which the processor does not know: the group and position
+        of the sound list, the caret and selection in the text, and whether the about card is open. */
+    class PanelView
+    {
+    public:
+        explicit PanelView (const RostverkPanel& panel)
+            : preset (panel.lastPresetShown),
+              randomSoundCount (panel.lastRandomSoundCount),
+              group (panel.shownGroup),
+              listPosition (panel.presetList.getVerticalPosition()),
+              text (panel.textBox.getText()),
+              selection (panel.textBox.getHighlightedRegion()),
+              caret (panel.textBox.getCaretPosition()),
+              aboutIsOpen (panel.about.isVisible())
+        {
+        }
+
+        /** For a panel that is laid out and in step with the processor. A sound or a text that has
+            changed since keeps the place the panel gave it. */
+        void restore (RostverkPanel& panel) const
+        {
+            const bool sameSound = panel.lastPresetShown == preset && panel.lastRandomSoundCount == randomSoundCount;
+            if (sameSound && group.isNotEmpty())
+            {
+                if (panel.shownGroup != group)
+                    panel.selectGroup (group);
+                panel.presetList.setVerticalPosition (listPosition);
+            }
+
+            if (panel.textBox.getText() == text)
+            {
+                panel.textBox.setCaretPosition (caret);
+                if (! selection.isEmpty())
+                    panel.textBox.setHighlightedRegion (selection);
+            }
+
+            if (aboutIsOpen)
+            {
+                panel.about.setVisible (true);
+                panel.about.toFront (false);
+            }
+        }
+
+    private:
+        int32_t preset, randomSoundCount;
+        juce::String group;
+        double listPosition;
+        juce::String text;
+        juce::Range<int> selection;
+        int caret;
+        bool aboutIsOpen;
+    };
 }
 
 RostverkEditor::RostverkEditor (RostverkProcessor& p)
@@ -52,11 +107,16 @@
         processor.tellHostOnItsThread();
 }
 
+// The new panel shows the processor's state; the musician's place in the old one is carried over.
 void RostverkEditor::rebuildPanel()
 {
     // The click on the language toggle left the keyboard with the old panel's text box; typing
     // goes on in the new one.
     const bool panelHadKeyboard = panel != nullptr && panel->hasKeyboardFocus (true);
+
+    std::optional<PanelView> oldView;
+    if (panel != nullptr)
+        oldView.emplace (*panel);
 
     panel.reset();
     panel = std::make_unique<RostverkPanel> (processor);
@@ -68,6 +128,14 @@
 
     if (getWidth() > 0)
         resized();
+
+    // The first tick brings a new panel in step with the processor; it comes before the old view
+    // is restored, so that it cannot undo it.
+    if (oldView.has_value())
+    {
+        panel->timerCallback();
+        oldView->restore (*panel);
+    }
 
     if (panelHadKeyboard && panel->isShowing())
         panel->textBox.grabKeyboardFocus();
